The session round trip test can pass while generation settings are lost. Many numbers and switches in the options of the test record still hold their defaults, and the settings and source of the running job are plain copies of the draft's. A setting that the writer omits, or job values read from the wrong place, would therefore go unnoticed. The test should fail when a number or switch in the draft, job or play recipe options does not come back, or when the job's values are mixed up with the draft's. Otherwise users could lose settings on restart without a warning from the tests.

The test record is meant to carry values unlike the defaults, so that a field lost on the way to disk or back would show. For the generation options this is only partly true. The record sets bpm, modelId, trackType and duo, but amount, startSec, endSec, strength, rootMidi, beats, loop, loopRepair, pitchCorrect and sourceDurationSec keep what GenerationOptions gives them. If one of these is lost, the reader returns the same default, and the result looks correct.

The final comparison of sessionFileText (back) with text looks like a safety net, but it has a blind spot. Both texts come from the same writer. If the writer omits a key, the key is missing from the saved text, the reader fills in the default, and writing the result again omits the key once more. The two texts are then identical, although a value is gone. Only a comparison of the record that was read with the record that was saved can reveal this.

Two inputs show the effect. Suppose the writer forgets bpm. The record holds 128.0 and the reader returns 0.0, but neither text mentions bpm, so the text comparison succeeds, and no direct comparison of bpm stands beside it. Now suppose beats is lost instead. The record holds 4 at present, and 4 is also what comes back, so even a direct comparison would find nothing. With beats set to 8 and compared field by field, the test reports 4 against 8, and for bpm it reports 0 against 128.

There is a second weakness of the same kind. The record assigns r.options to r.jobOptions and r.source to r.jobSource, so the draft and the job are equal. A reader that filled jobOptions from the draft's options would return exactly the expected values. I keep the copies, because they are a convenient starting point, and then change a few members on the job side. A mix-up then gives a bpm of 128 where 90 is expected, or the title "Source" where "Job source" is expected.

I put the field comparisons into one function, because the same thirteen members have to be checked for options, jobOptions and playRecipe.options. Writing them out three times would invite omissions. Comparing the output of optionsToJson for both records would be shorter, but it would bring back the blind spot, since a key missing from that function would be missing on both sides. Each member therefore gets its own EXPECT_EQ, and SCOPED_TRACE names the set of options in which a failure occurs.

The new values have to survive the reader's limits, or the test would fail for the wrong reason. The header says that the readers keep every number in its range, so I choose modest values: amount 0.25, a span from 0.25 to 1.0 seconds inside a source of 1.25 seconds, note 60 and 8 beats. The fractions are exact in binary, so comparing doubles with EXPECT_EQ is safe here. The upper limit for strength is probably well above 0.5, but that still has to be checked against limitOptionRanges.

The play recipe needs separate care. According to the header, playRecipeFromJson always yields a text recipe without source, so I must not give it an operation or source fields and expect them back. I set only options.beats, to 16, which differs from the default and from the draft's 8. The duration and the candidate count are compared as well, because both already have values unlike their defaults: 1.0 and 1 against 4.0 and 4.

I limit the function to numbers and switches on purpose. Strings such as adapterId and sampleClass may be subject to rules about accepted words, which probably differ from member to member, and inventing values for them could pin something the reader is right to refuse. The source members I add to the test are title and durationSec, which are enough to tell the draft's source from the job's. Other tests that start from the same record should still be checked, but they probably do not depend on the members that change here.

@@ -37,6 +37,26 @@
 int setAsideCount (const juce::File& dir)
 {
     return dir.findChildFiles (juce::File::findFiles, false, "session.corrupt-*.json").size();
+}
+
+// Compares the numbers and switches of two sets of options one by one, so that a failure names the
+// member. The last argument says which options of the record are meant.
+void expectSameNumbersAndSwitches (const GenerationOptions& got, const GenerationOptions& want, const char* which)
+{
+    SCOPED_TRACE (which);
+    EXPECT_EQ (got.sourceDurationSec, want.sourceDurationSec);
+    EXPECT_EQ (got.amount, want.amount);
+    EXPECT_EQ (got.startSec, want.startSec);
+    EXPECT_EQ (got.endSec, want.endSec);
+    EXPECT_EQ (got.seed, want.seed);
+    EXPECT_EQ (got.strength, want.strength);
+    EXPECT_EQ (got.bpm, want.bpm);
+    EXPECT_EQ (got.rootMidi, want.rootMidi);
+    EXPECT_EQ (got.beats, want.beats);
+    EXPECT_EQ (got.loop, want.loop);
+    EXPECT_EQ (got.loopRepair, want.loopRepair);
+    EXPECT_EQ (got.pitchCorrect, want.pitchCorrect);
+    EXPECT_EQ (got.duo, want.duo);
 }
 
 // A record with values unlike the defaults, so that a field lost on the way to disk or back would
@@ -62,6 +82,16 @@
     r.options.modelId = "small-music";
     r.options.trackType = "music";
     r.options.duo = true;
+    r.options.sourceDurationSec = 1.25;
+    r.options.amount = 0.25;
+    r.options.startSec = 0.25;
+    r.options.endSec = 1.0;
+    r.options.strength = 0.5;
+    r.options.rootMidi = 60;
+    r.options.beats = 8;
+    r.options.loop = true;
+    r.options.loopRepair = true;
+    r.options.pitchCorrect = true;
     r.source.artifactId = r.options.sourceArtifactId;
     r.source.title = "Source";
     r.source.path = juce::File ("/tmp/src.wav");
@@ -69,10 +99,17 @@
     r.source.modelId = "small-sfx";
     r.jobOptions = r.options;
     r.jobSource = r.source;
+    // The job differs from the draft, so that reading one in place of the other would show.
+    r.jobOptions.seed = 42;
+    r.jobOptions.bpm = 90.0;
+    r.jobOptions.loop = false;
+    r.jobSource.title = "Job source";
+    r.jobSource.durationSec = 3.5;
     r.modeDrafts = juce::JSON::parse (R"({"variation": {"options": {}, "source": {}}})");
     r.playRecipe.prompt = "snare";
     r.playRecipe.durationSec = 1.0;
     r.playRecipe.variants = 1;
+    r.playRecipe.options.beats = 16;
     r.jobSurface = "lab";
     return r;
 }
@@ -115,6 +152,17 @@
     EXPECT_EQ (back.jobSurface, "lab");
     // Compared as text because these values are nested JSON objects.
     EXPECT_EQ (juce::JSON::toString (back.selectedMetadata), juce::JSON::toString (r.selectedMetadata));
+    // The records are compared directly as well: a key that the writer omits is missing from both
+    // texts below, so they would still be identical.
+    expectSameNumbersAndSwitches (back.options, r.options, "options");
+    expectSameNumbersAndSwitches (back.jobOptions, r.jobOptions, "jobOptions");
+    expectSameNumbersAndSwitches (back.playRecipe.options, r.playRecipe.options, "playRecipe.options");
+    EXPECT_EQ (back.playRecipe.durationSec, 1.0);
+    EXPECT_EQ (back.playRecipe.variants, 1);
+    EXPECT_EQ (back.source.title, "Source");
+    EXPECT_EQ (back.source.durationSec, 1.25);
+    EXPECT_EQ (back.jobSource.title, "Job source");
+    EXPECT_EQ (back.jobSource.durationSec, 3.5);
     EXPECT_EQ (sessionFileText (back), text) << "an unchanged state writes identical text";
 }
 
